The chain diagnostics table prints the score ESS and the split R-hat as plain numbers, so a user has to know by heart which values mean that the chains cannot be trusted yet. Make values that miss the usual limits stand out: a split R-hat above 1.1, and a score ESS below 10 per chain, both for single chains and for the summed row. A marked cell should say why when pointed at, the two headings should state their limits, and a blank R-hat in the last row should explain itself. Cell texts stay as they are.

ChainDiagnosticsTable fills each row with plain text items, and the row of a chain with an ESS of 5 looks exactly like that of a chain with 400. The split R-hat, which compares the chains, is passed through Cell for the last row and gets no further treatment. The numbers are right, but someone who runs several chains in order to check convergence has to bring the criteria along.

The limits I want are the customary ones: a split R-hat of at most 1.1, and about 10 effectively independent samples per chain. The core's split R-hat follows a standard Bayesian textbook, and these are that book's rules of thumb, so the verdict fits the statistic. A stricter R-hat limit such as 1.01 is also in use, but it would mark many runs that most users consider good. I keep both numbers as named constants beside Cell, so that the comparisons and the texts draw on the same values.

The marking belongs in this file because it is presentation: the core still computes every number, and the table only compares two of them with a limit. I considered putting a word such as "high" into the cell, but that would change texts that other code or tests may read. A separate verdict column would change the shape of the table for the same reason. Bold red type with a tooltip leaves the text, the row count and the column count alone. The bold type also keeps the mark recognisable for someone who does not see the red well.

The last row needs its own ESS limit, because its ESS is the sum over the chains. Comparing that sum with 10 would pass almost any run with several chains. After the loop, r equals the number of chains, so 10 times r is the right limit there. With two chains of ESS 40 and 5, the present table shows "40", "5" and "45" in the same plain type. With the marks, the 5 is bold and red and its tooltip names the limit of 10, while the 45 stays plain because the limit for two chains is 20. That is why the single rows are checked as well: the sum alone hides the weak chain.

For the split R-hat the comparison is strictly greater than 1.1. A value of 1.4 is printed as "1.4" today and nothing more; afterwards it has the same text, but is marked and explained as chains that disagree. Exactly 1.1 stays unmarked. Cell rounds to five significant digits, so 1.100004 reads "1.1" and is still marked, since the comparison uses the unrounded value. Infinity, which Cell prints as "inf", is above the limit and is marked too, which is right for chains stuck at different constant scores.

NaN fails the greater-than comparison, so a value that could not be computed would silently look fine. It is not evidence of disagreement either, so I do not want it in red. The core yields NaN when a half of a chain holds fewer than 2 samples, which means that every chain needs at least 4. The blank cell therefore gets a tooltip with that requirement and no mark. The R-hat cells of the single chains remain blank without a tooltip, because the value belongs to the last row.

Two details depend on the order of the calls. The marks have to be set after row has created the items, because table->item returns nothing before that. They also have to be set before resizeColumnsToContents, so that the columns are measured with the bold type. The heading tooltips can be set as soon as the labels exist. They matter when nothing is marked, because they show that a limit was applied and which one.

A test should build diagnostics with two chains of ESS 40 and 5 and check the font and tooltip of the ESS cells in all three rows. It should then take split R-hat values of 1.1, 1.4, infinity and NaN and check the last cell: plain, marked, marked, and blank with only the tooltip. It should also pin the cell texts, since they must not change. The results form only adds the returned table to its layout, so it needs no change.

@@ -1,7 +1,10 @@
 // Plots of studies and of several chains: per-replicate accuracy, the
 // calibration of reported frequencies, the chains' score traces and their
-// diagnostics table. The numbers come from the core; these only draw them.
+// diagnostics table. The numbers come from the core; these only draw them and
+// mark the diagnostics that miss the usual limits.
+#include <QBrush>
 #include <QChart>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -37,6 +40,24 @@
   if (std::isnan(v)) return "";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return QString::number(v, 'g', 5);
+}
+
+// The usual limits for trusting a run of several chains: a split R-hat above the first or fewer
+// effectively independent samples per chain than the second call for a longer run.
+constexpr double kMaxSplitRHat = 1.1;
+constexpr double kMinEssPerChain = 10;
+
+// The places of the two judged columns among the headings of ChainDiagnosticsTable.
+constexpr int kEssColumn = 6;
+constexpr int kRHatColumn = 7;
+
+// Makes a cell stand out and tells the reason in its tooltip; its text stays.
+void Mark(QTableWidgetItem* item, const QString& reason) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setForeground(QBrush(Qt::red));
+  item->setToolTip(reason);
 }
 
 }  // namespace
@@ -162,6 +183,11 @@
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The headings state the limits, so that they can be read when no cell is marked.
+  table->horizontalHeaderItem(kEssColumn)
+      ->setToolTip(QString("Effectively independent samples; marked below %1 per chain").arg(kMinEssPerChain));
+  table->horizontalHeaderItem(kRHatColumn)
+      ->setToolTip(QString("Near 1 when the chains agree; marked above %1").arg(kMaxSplitRHat));
   auto row = [table](int r, const QString& chain, const QString& seed, const ChainSummary& s, const QString& rhat) {
     // The cells are placed by position and must keep the order of the headings above.
     const QStringList cells = {chain,
@@ -174,12 +200,25 @@
                                rhat};
     for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
   };
+  auto checkEss = [table](int r, double ess, double wanted) {
+    if (ess < wanted)
+      Mark(table->item(r, kEssColumn), QString("Below %1 effectively independent samples: run longer").arg(wanted));
+  };
   int r = 0;
   // The R-hat cell stays blank for a single chain, because the value compares the chains and
   // belongs to the last row.
-  for (const ChainSummary& s : diagnostics.chains) row(r++, QString::number(s.chain), QString::number(s.seed), s, "");
+  for (const ChainSummary& s : diagnostics.chains) {
+    row(r, QString::number(s.chain), QString::number(s.seed), s, "");
+    checkEss(r++, s.scoreEss, kMinEssPerChain);
+  }
   // After the loop r equals the number of chains, which is the extra row allotted above.
   row(r, "all", "", diagnostics.all, Cell(diagnostics.splitRHat));
+  // The last row holds the sum of the chains' ESS, so its limit grows with their number.
+  checkEss(r, diagnostics.all.scoreEss, kMinEssPerChain * r);
+  if (diagnostics.splitRHat > kMaxSplitRHat)
+    Mark(table->item(r, kRHatColumn), QString("Above %1: the chains disagree, run longer").arg(kMaxSplitRHat));
+  else if (std::isnan(diagnostics.splitRHat))
+    table->item(r, kRHatColumn)->setToolTip("Not computed: every chain needs at least 4 samples");
   table->resizeColumnsToContents();
   return table;
 }
